The start-up tests look at the window only at the moment it is constructed, then close it at once. They show that it claims to be running, but not that its play timer runs or that the history folder is followed. Nor do they show what Start, Pause and Stop do in a window opened by the start-up sequence, or that closing it ends the period. RunOnStart with a nickname but no stored history folder is not covered either. Please cover these cases, so that a period that only looks started is caught. Existing checks must stay.

The helper behind these tests builds a `CZellwickDlg` inside the callback given to `InitInstance`, fills an `Opened` with three booleans, queues a close and calls `exec`. The three booleans are `ran`, `running` and `startEnabled`, all taken before the modal run begins. Everything that happens once the event loop is turning, and everything that is true after the window has closed, is lost to the test.

That matters most for the automatic start. `RunOnStartWithNicknameAndFolderStartsCounting` says in its comment that the window is already counting, but what it checks about the window is `IsRunning`, which is a single flag. A regression that sets the flag without starting the play timer, or without watching the history folder, passes that check, although the player sees a window that never updates. The window has public accessors for these facts: `PlayTimerId`, which is 0 while no timer runs, `IsWatchingFolder`, and `CountingProblem`, which is empty while the period counts.

I therefore record these three facts next to `running`, at the same moment. `timerRuns` is `PlayTimerId() != 0`, `watching` asks about the test's own `m_history` folder, and `problem` keeps the text of `CountingProblem`. I take them before `exec`, because the window's start-up, an automatic Start included, runs in its constructor. The facts then describe what start-up itself did, not what some later event added.

The second gap is the end of the modal run. The close is queued and `exec` returns, but nothing is read from the window afterwards, even though it is still alive in the callback. Its declaration promises that however the window ends, the play timer stops and Start is ready again. Two more fields, `timerAfterClose` and `startAfterClose`, read directly after `exec`, are enough to hold it to that. The comment above `Opened` speaks only of the moment of opening, so it has to mention the closing too.

The third gap is that a test cannot do anything with the open window. I want `Run` to accept an optional action that gets the dialog and runs inside its event loop, just before the close. The default is an empty `std::function`, so a call such as `Run(*m_app)` or `Run(noLog)` compiles as it is and still gets a window that closes by itself. The alias `WindowAction` keeps the two signatures readable.

I considered using the fixture's `MakeWindow` for the Start, Pause and Stop cases, since it already keeps a window open. It constructs the dialog directly, though, and does not go through `InitInstance`, so the settings would not arrive by the start-up path these tests are about. Another choice is a separate `InitInstance` call with its own callback in each new test, but that would copy the construction, the queued close and the `exec` several times.

The action and the close belong in the same zero-delay timer callback. With two separate timers the result would depend on the order in which they fire, and a reader would have to know that rule to trust the test. In one callback the order is plain: the action runs if there is one, then `dlg.close()` is called. This also keeps a failing action from hanging the test, because an `ASSERT_` macro inside the action returns only from the action, and the close still follows.

Lifetimes are simple. The timer callback captures `dlg` and `whileOpen` by reference. The dialog outlives `exec`, and a temporary `std::function` built from a lambda argument lives until the call to `Run` has finished, which is after the window has closed. The timer also has `&dlg` as its context object, as it does now.

Take a store with nickname "Hero", the existing `m_history` folder and `RunOnStart` 1. Under the present lines the test learns `ran` true, `running` true and the state of the Start button, and it asserts only `running` about the window. Under the new lines the same run should also give `timerRuns` true, `watching` true and an empty `problem` at opening, then `timerAfterClose` false and `startAfterClose` true at the end. If the constructor set the running flag but skipped the timer, `PlayTimerId()` would be 0 and `timerRuns` would fail the test, where today it passes.

Now take nickname "Hero", `RunOnStart` 1 and no `History` value at all. The gone-folder test stores a path that does not exist, which is a different input from a player who has never chosen a folder. I expect this window to open idle, with `running`, `timerRuns`, `watching` and `startEnabled` all false. The log should hold "HistoryPath is empty!" after "RunOnStart = 1", and it should not hold "NickName is empty!". I search for the folder line from the `RunOnStart` line onwards, so the check pins the window's own message even if loading the settings should mention an empty path earlier.

For the idle window I add a case that opens with `RunOnStart` not stored, calls `OnStart` while the loop runs and expects a running period with a timer, a watched folder and no counting problem. The `Opened` of that run must still show `running` false, because it was filled before the action. I call `OnStart` and do not simulate a mouse click, since the question here is whether start-up leaves the window able to start, not whether the button is wired up.

For the window that starts by itself I add two cases. One calls `OnStop` and expects the period to be over, with no timer, no watch and Start enabled. The other calls `OnPause`, expects `IsPaused`, and then lets the window close, because a paused period is a state in which a leftover timer could easily be missed. I do not assert what `IsRunning` says while paused, since the accessors do not spell that out.

None of these cases moves `m_clock`. A period without hands that lasts under a minute is not worth keeping as a session, so these short periods should leave no record behind. It also means I make no claim about the time readout, which belongs to tests that move the clock by hand.

Two existing tests gain small checks from the same fields. The ordinary idle start should have neither a timer nor a watch, and the gone-folder start should have no timer in spite of `RunOnStart` 1. I do not check `problem` in those tests, because it is simply the window's tooltip, and an idle window may well use the tooltip for a hint. Every present expectation stays, and the new ones rest on what the window's public members say they return, so the program itself needs no change.

@@ -14,7 +14,10 @@
 
 using Dlg = CZellwickDlg;
 
-// What the window looked like when it had opened.
+// What a test does with the open window, inside its modal run.
+using WindowAction = std::function<void(Dlg&)>;
+
+// What the window looked like when it had opened, and what was left once it had closed.
 struct Opened
 {
     // Stays false unless start-up called the window callback.
@@ -23,6 +26,14 @@
     bool running = false;
     // Whether the Start button was enabled at that moment.
     bool startEnabled = false;
+    // Whether the play timer ran and the test's history folder was watched at that moment.
+    bool timerRuns = false;
+    bool watching = false;
+    // What kept the period from counting at that moment; empty while it counts.
+    QString problem;
+    // The play timer and the Start button after the modal run has ended.
+    bool timerAfterClose = false;
+    bool startAfterClose = false;
 };
 
 class StartUpTest : public WindowTest
@@ -45,17 +56,18 @@
             .WriteInt(L"BaseInfo", key, value);
     }
 
-    // The start-up sequence with a window that closes itself as soon as its modal run begins.
-    Opened Run(CZellwickApp& app)
+    // The start-up sequence with a window that closes itself as soon as its modal run begins,
+    // after whileOpen, if given, has worked on it.
+    Opened Run(CZellwickApp& app, const WindowAction& whileOpen = WindowAction())
     {
         // InitInstance is expected to return false once the window's modal run has ended.
         Opened opened;
-        const bool result = InitInstanceForTest(app, opened);
+        const bool result = InitInstanceForTest(app, opened, whileOpen);
         EXPECT_FALSE(result);
         return opened;
     }
 
-    bool InitInstanceForTest(CZellwickApp& app, Opened& opened)
+    bool InitInstanceForTest(CZellwickApp& app, Opened& opened, const WindowAction& whileOpen)
     {
         // The callback builds the window and records its state before exec, because exec blocks
         // until the window closes.
@@ -64,10 +76,19 @@
             opened.ran = true;
             opened.running = dlg.IsRunning();
             opened.startEnabled = dlg.GetDlgItem(Dlg::IDC_START)->isEnabled();
-            // The zero-delay close is queued first and runs as soon as exec's event loop starts,
-            // which ends the modal run.
-            QTimer::singleShot(0, &dlg, [&dlg] { dlg.close(); });
+            opened.timerRuns = dlg.PlayTimerId() != 0;
+            opened.watching = dlg.IsWatchingFolder(m_history.wpath());
+            opened.problem = dlg.CountingProblem();
+            // The zero-delay call is queued first and runs as soon as exec's event loop starts.
+            // Its close ends the modal run, whatever the test's action did before it.
+            QTimer::singleShot(0, &dlg, [&dlg, &whileOpen] {
+                if (whileOpen)
+                    whileOpen(dlg);
+                dlg.close();
+            });
             dlg.exec();
+            opened.timerAfterClose = dlg.PlayTimerId() != 0;
+            opened.startAfterClose = dlg.GetDlgItem(Dlg::IDC_START)->isEnabled();
         });
     }
 
@@ -80,6 +101,8 @@
     Store(L"History", m_history.wpath());
     const Opened opened = Run(*m_app);
     ASSERT_TRUE(opened.ran);
+    EXPECT_FALSE(opened.timerRuns);
+    EXPECT_FALSE(opened.watching);
     EXPECT_FALSE(opened.running);
     EXPECT_TRUE(opened.startEnabled);
 
@@ -119,6 +142,7 @@
     StoreInt(L"RunOnStart", 1);
     const Opened opened = Run(*m_app);
     EXPECT_FALSE(opened.running);
+    EXPECT_FALSE(opened.timerRuns);
     // Start stays disabled and counting does not begin, even with RunOnStart = 1.
     EXPECT_FALSE(opened.startEnabled);
 
@@ -150,6 +174,25 @@
         << "the stored setting stays";
 }
 
+TEST_F(StartUpTest, RunOnStartWithoutAHistoryFolderStaysIdle)
+{
+    // No history folder is stored at all, unlike a stored one that is gone.
+    Store(L"Nickname", L"Hero");
+    StoreInt(L"RunOnStart", 1);
+    const Opened opened = Run(*m_app);
+    ASSERT_TRUE(opened.ran);
+    EXPECT_FALSE(opened.running);
+    EXPECT_FALSE(opened.timerRuns);
+    EXPECT_FALSE(opened.watching);
+    EXPECT_FALSE(opened.startEnabled);
+
+    const auto lines = Log();
+    const int runOnStart = FindLine(lines, "RunOnStart = 1");
+    ASSERT_GE(runOnStart, 0);
+    EXPECT_GT(FindLine(lines, "HistoryPath is empty!", runOnStart), runOnStart);
+    EXPECT_EQ(FindLine(lines, "NickName is empty!"), -1);
+}
+
 TEST_F(StartUpTest, RunOnStartWithNicknameAndFolderStartsCounting)
 {
     Store(L"Nickname", L"Hero");
@@ -158,8 +201,61 @@
     const Opened opened = Run(*m_app);
     // With nickname, folder and RunOnStart all set, the window is already counting when it opens.
     EXPECT_TRUE(opened.running);
+    EXPECT_TRUE(opened.timerRuns);
+    EXPECT_TRUE(opened.watching);
+    EXPECT_EQ(opened.problem, QString());
+    // Closing the window ends the period.
+    EXPECT_FALSE(opened.timerAfterClose);
+    EXPECT_TRUE(opened.startAfterClose);
     const auto lines = Log();
     EXPECT_GT(FindLine(lines, "Nickname = Hero"), FindLine(lines, "RunOnStart = 1"));
+}
+
+TEST_F(StartUpTest, AWindowThatOpenedIdleCountsAfterStart)
+{
+    Store(L"Nickname", L"Hero");
+    Store(L"History", m_history.wpath());
+    const Opened opened = Run(*m_app, [this](Dlg& dlg) {
+        dlg.OnStart();
+        EXPECT_TRUE(dlg.IsRunning());
+        EXPECT_NE(dlg.PlayTimerId(), 0);
+        EXPECT_TRUE(dlg.IsWatchingFolder(m_history.wpath()));
+        EXPECT_EQ(dlg.CountingProblem(), QString());
+    });
+    // Recorded before Start was pressed.
+    EXPECT_FALSE(opened.running);
+    EXPECT_FALSE(opened.timerAfterClose);
+    EXPECT_TRUE(opened.startAfterClose);
+}
+
+TEST_F(StartUpTest, StopEndsAPeriodThatStartedByItself)
+{
+    Store(L"Nickname", L"Hero");
+    Store(L"History", m_history.wpath());
+    StoreInt(L"RunOnStart", 1);
+    const Opened opened = Run(*m_app, [this](Dlg& dlg) {
+        ASSERT_TRUE(dlg.IsRunning());
+        dlg.OnStop();
+        EXPECT_FALSE(dlg.IsRunning());
+        EXPECT_EQ(dlg.PlayTimerId(), 0);
+        EXPECT_FALSE(dlg.IsWatchingFolder(m_history.wpath()));
+        EXPECT_TRUE(dlg.GetDlgItem(Dlg::IDC_START)->isEnabled());
+    });
+    EXPECT_TRUE(opened.running);
+}
+
+TEST_F(StartUpTest, ClosingAPausedPeriodStopsItsTimer)
+{
+    Store(L"Nickname", L"Hero");
+    Store(L"History", m_history.wpath());
+    StoreInt(L"RunOnStart", 1);
+    const Opened opened = Run(*m_app, [](Dlg& dlg) {
+        ASSERT_TRUE(dlg.IsRunning());
+        dlg.OnPause();
+        EXPECT_TRUE(dlg.IsPaused());
+    });
+    EXPECT_FALSE(opened.timerAfterClose);
+    EXPECT_TRUE(opened.startAfterClose);
 }
 
 TEST_F(StartUpTest, WithoutALogTheWindowStillOpens)
